The test for sound that begins after the first picture uses a single delay and checks only when the first block of sound arrives. It should also cover a longer delay, in both containers, and check that the tone then plays on at its pitch until near the clip's end, so that misplaced or lost later sound is noticed.

SoundThatStartsLateKeepsItsTime makes a 1.5 second clip whose tone begins at 0.3 s, once in the codec's own container and once as MPEG-TS. It then expects the first picture near 0 and d.firstSound near 0.3, each within 0.03. The delay is a literal in both the clip options and the expectation, so one value stands for the whole rule. Nothing after the first block of sound is examined, although a decoder can stamp that block correctly and still misplace or lose what follows.

I make the delay part of Case, so that the clip and the expectation share one number, and run both containers at 0.3 and 0.6. The alternative is a second test for the longer delay, but it would repeat the clip setup and the picture check. The trace names the container and the delay, because the container alone no longer identifies a case. The comment above the test mentions 0.3 s only, so it has to become general.

For the rest of the sound I use d.left and the pitch helper. The samples in d.left are probably placed by each block's own time, so its length shows how far the sound reaches. I require it to pass 1.3 s first, because a pitch taken over a shorter stretch could hide an early end. The pitch window starts 0.1 s after the tone does, clear of the encoder's start, and ends at 1.3 s, which leaves 0.2 s before the clip's end for container and encoder differences. The tone is VideoClipOptions' default of 440 Hz, and I allow 8 Hz either way.

Suppose a decoder hands out one 1024-sample block at 0.3 s and then no more sound. The present checks pass, since firstSound is 0.3. With the new ones d.left ends near 0.32 s, short of 1.3 s, and the case fails. Suppose instead that late sound always lands at 0.3 s: the present clips pass, but the clip with a 0.6 s delay misses by 0.3 s, far beyond the 0.03 tolerance.

@@ -197,27 +197,32 @@
     }
 }
 
-// The streams share one origin: sound that starts 0.3 s after the first
-// picture comes at 0.3 s, not at 0.
+// The streams share one origin: sound that starts some time after the first
+// picture comes at that time, not at 0, and the tone plays on from there.
 TEST(VideoStreamChange, SoundThatStartsLateKeepsItsTime) {
     TempDir dir;
     struct Case {
         const char* container;
-    } cases[] = {{""}, {"mpegts"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.container);
+        double toneStart;
+    } cases[] = {{"", 0.3}, {"mpegts", 0.3}, {"", 0.6}, {"mpegts", 0.6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.container) + " from " + std::to_string(c.toneStart));
         VideoClipOptions o;
         o.width = 64;
         o.height = 36;
         o.seconds = 1.5;
         o.container = c.container;
-        o.toneStartSeconds = 0.3;
+        o.toneStartSeconds = c.toneStart;
         const std::string bytes = makeClip(dir, std::string("late") + c.container, o);
         VideoDecoder decoder(VideoSource::openMemory(bytes), 44100, 2);
         const Decoded d = decodeAll(decoder);
         ASSERT_FALSE(d.pictureTimes.empty());
         EXPECT_NEAR(d.pictureTimes.front(), 0.0, 0.03);
-        EXPECT_NEAR(d.firstSound, 0.3, 0.03);
+        EXPECT_NEAR(d.firstSound, c.toneStart, 0.03);
+        // Not the first block alone: the tone goes on, unbroken, to near the clip's end.
+        const double until = 1.3;
+        ASSERT_GT(double(d.left.size()) / 44100, until);
+        EXPECT_NEAR(pitch(d, c.toneStart + 0.1, until), 440.0, 8.0);
     }
 }
 
